FINISHED_GAMES.txt is plain text, and an editor that saves it can change its line ends. If the final line feed is gone, the next finished game is written onto the end of the previous one, and both are then read as one damaged line. A byte order mark before the first line, or a carriage return at the end of a line, also makes a sound game count as skipped. Such games should be read and ranked, including two already joined on one line, and a newly kept game should start on its own line.

The file of finished games is text with one game per line, so sooner or later somebody opens it in an editor and saves it. The present code assumes that the bytes around each line are exactly those the program wrote. I see three ordinary ways for that to stop being true: the last line feed disappears, line feeds become a carriage return plus a line feed, and a UTF-8 byte order mark appears before the first character.

The missing line feed is the worst of the three, because it costs a game that was played after the editor was closed. `keep_finished_game` builds the line and hands it to `append_record` without looking at how the file ends. Both one-player programs keep their games through `keep_game`, for the player and for the computer alike, so either of them can run into this.

Take a file whose only content is `player A` with no line feed, where A stands for a valid encoded record with score 300. A new game B with score 200 is then kept. The file now holds the single line `player Aplayer B`. On reading, the leading word is removed and `Aplayer B` goes to `decode_line`, which probably refuses it, since it is not one record. The result is an empty `best` and a `skipped` of 1, although both games are sound.

With the new lines, `keep_finished_game` first asks `ends_inside_line` whether the last byte is something other than a line feed. Here it is, so a line feed goes in front of the new line. The file becomes `player A`, a line feed, `player B`, a line feed, and reading it gives 300 followed by 200 with `skipped` at 0.

I put the line feed into the same string as the game instead of writing it in a separate call. `append_record` promises that its parts go to the file together or not at all, and a separate call would give that up: the line feed could land and the game could fail, or another program could append between the two. Since the string is changed before the `iovec` is made, the pointer in `part` still refers to the final contents.

`ends_inside_line` answers false when it cannot tell: for a missing file, an empty one, anything that is not a regular file, and a file that cannot be opened for reading. In those cases the append goes ahead exactly as it does now. The check for a regular file matters because opening a pipe just to look at its last byte could block, and seeking in it makes no sense.

There is one race to accept. Two programs may both see the missing line feed and both supply one, which leaves an empty line between their games. That empty line counts as one skipped line, because `games_of_line` finds nothing in it, but both games survive. Locking the file to avoid a harmless empty line would be out of proportion.

Supplying the line feed helps future games only, and a file may already hold two games on one line. So `games_of_line` tries the whole line first. Only when that is refused does it look for the last leading word in the line and read the two halves separately. A line that reads as one game today is therefore never split, even if its encoded text happened to contain one of the words.

I accept a split only if both halves are finished games. Rescuing one good half from any damaged line would be more generous, but it would also pull games out of lines that have arbitrary text in front, and I would rather keep the reader strict about those. When no second word is found, `second` stays 0, the first half is empty, `read_finished_game_line` refuses it, and the line counts as skipped as before. This also means that `substr` is never given a position past the end.

The other two marks are simpler. A first line that starts with the three bytes of the byte order mark matches neither `player_word` nor `computer_word`, so it is refused at once. A carriage return stays in the line after `std::getline`, because the stream is split at line feeds, and it reaches `decode_line` as part of the record, which probably refuses it. `without_editor_marks` takes off the mark on the first line and one carriage return at the end of any line.

I do this in `read_finished_games` and not in `read_finished_game_line`. The latter is the mirror of `finished_game_line` for a single line, and it should go on accepting just what that function writes, less the line feed. The marks belong to the file as a whole, and only the loop over the file knows which line is the first. I say so in the comment above `read_finished_game_line`, so that nobody later wonders why it is strict.

The loop now ranks a small vector of games instead of one optional. A game of the other board is passed over with `continue`, and it still does not count as skipped, because the vector was not empty. The insertion rule keeps its `>=` comparison, so equal scores stay in file order. For two games joined on one line, the earlier half is inserted first, which keeps that promise too. The new code uses `std::move` and `std::vector` directly in more places, so I include `<utility>` and `<vector>` here.

What callers can notice is limited to files in these states: `best` holds games that were missing before, `skipped` is lower by the lines that now read, and the appended text begins with a line feed when the file lacks one. For a file that the program alone has written, the appended bytes are the same as now, and each line goes through `read_finished_game_line` unchanged. Since the written form of a game does not change, older files need no conversion.

A test should pin down keeping a game into a file without its last line feed and reading both games back with `skipped` at 0. It should also read one line made of two joined games of equal score and check their order, a file with carriage returns and a byte order mark, and a joined line with one broken half, which must still give no game and one skipped line. Keeping into a missing file and into an empty one should show that no stray line feed is written at the start.

@@ -3,6 +3,9 @@
  * picks one of them to be watched. Writing and reading a line mirror each other through the two
  * leading words, so a change to either side must be made to both. Choosing a game reads the whole
  * file afresh, then plays the record through as a check before it is handed over.
+ *
+ * The file is plain text, so an editor may have saved it since: a line feed missing at its end, a
+ * carriage return before each line feed and a byte order mark at its start do no harm to a game.
  */
 #include "programs/common/finished_games.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 #include "game/replay.h"
@@ -28,6 +33,57 @@
 constexpr std::string_view player_word = "player ";
 constexpr std::string_view computer_word = "computer ";
 
+// U+FEFF in UTF-8, which some editors put before the first character of a file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the file's last line lacks its line feed, so that text appended now would continue it.
+// False where that cannot be told: no such file, not a regular one, or not readable.
+bool ends_inside_line(const char* file) {
+  struct stat status{};
+  if (stat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// The line as it was written, without what an editor may have put round it.
+std::string_view without_editor_marks(std::string_view line, bool first) {
+  if (first && line.starts_with(byte_order_mark)) {
+    line.remove_prefix(byte_order_mark.size());
+  }
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The games a line of the file holds, in file order; none when the line is damaged. One game is
+// the rule. Two stand on a line when the second was appended after a missing line feed; they are
+// taken only when both can be read.
+std::vector<finished_game> games_of_line(std::string_view line) {
+  std::vector<finished_game> games;
+  if (std::optional<finished_game> only = read_finished_game_line(line)) {
+    games.push_back(std::move(*only));
+    return games;
+  }
+  // Left at 0 when there is no second game: the earlier half is then empty and is refused.
+  std::size_t second = 0;
+  for (const std::string_view word : {player_word, computer_word}) {
+    if (const std::size_t at = line.rfind(word); at != std::string_view::npos) {
+      second = std::max(second, at);
+    }
+  }
+  std::optional<finished_game> earlier = read_finished_game_line(line.substr(0, second));
+  std::optional<finished_game> later = read_finished_game_line(line.substr(second));
+  if (earlier && later) {
+    games.push_back(std::move(*earlier));
+    games.push_back(std::move(*later));
+  }
+  return games;
+}
+
 }  // namespace
 
 std::string finished_game_line(const game::record& game, played_by who) {
@@ -37,6 +93,11 @@
 
 bool keep_finished_game(const char* file, const game::session& played, played_by who) {
   std::string line = finished_game_line(played.to_record(), who);
+  // A line feed missing at the end of the file is supplied in the same write as the game, so that
+  // the two reach the file together or not at all.
+  if (ends_inside_line(file)) {
+    line.insert(line.begin(), '\n');
+  }
   // The part points into line without copying it, so line must live until append_record returns.
   iovec part{line.data(), line.size()};
   return tile_rules::detail::append_record(file, &part, 1);
@@ -50,7 +111,8 @@
 }
 
 // A line is refused for an unknown leading word, a record that does not decode, or one not marked
-// finished.
+// finished. It takes just what finished_game_line writes, less the line feed; what an editor may
+// have put round a line is for the reader of the whole file to take off.
 std::optional<finished_game> read_finished_game_line(std::string_view line) {
   finished_game read;
   if (line.starts_with(player_word)) {
@@ -70,7 +132,7 @@
 }
 
 // A valid game of another board is passed over without counting as skipped; only unreadable lines
-// count.
+// count. Two games joined on one line are read as two, and such a line is not counted.
 finished_games read_finished_games(const char* file, game::board_kind kind) {
   finished_games read;
   // A folder opens as a stream that simply holds nothing; it is no file of games.
@@ -88,18 +150,23 @@
     return read;
   }
   read.opened = true;
-  for (std::string line; std::getline(in, line);) {
-    std::optional<finished_game> game = read_finished_game_line(line);
-    if (!game) {
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    std::vector<finished_game> games = games_of_line(without_editor_marks(line, first));
+    if (games.empty()) {
       ++read.skipped;
-    } else if (game->record.kind == kind) {
+    }
+    for (finished_game& game : games) {
+      if (game.record.kind != kind) {
+        continue;
+      }
       // Best first; of equal scores the one kept first stays first.
       auto after = read.best.begin();
       // With 300 and 200 held, a new 200 goes last, while a 250 goes between them.
-      while (after != read.best.end() && after->record.end.score >= game->record.end.score) {
+      while (after != read.best.end() && after->record.end.score >= game.record.end.score) {
         ++after;
       }
-      read.best.insert(after, std::move(*game));
+      read.best.insert(after, std::move(game));
     }
   }
   // getline stops alike at the end of the file and on a failed read; bad() tells them apart, so a
